The power and cross spectra of large but valid signals come back as infinity or NaN even though the correct values fit in a double. The 1/n^2 normalisation is applied only after two unscaled FFT bins are multiplied, and that product can leave the double range when the normalised result would not. Real and complex power spectra and real and complex cross spectra should return the finite value in these cases, provided the transform itself stays finite. Results that are finite today must stay exactly as they are, as must the return codes.

The four spectrum functions share one arithmetic pattern. They compute `s` as 1/n^2, multiply two bins of an unscaled forward FFT, and multiply that product by `s`. The mathematics is right, but the order is fragile. An unscaled bin can be up to n times as large as the samples, so the product of two bins can be n^2 times as large as the value that is finally stored. If the product passes about 1.8e308, it becomes infinite, and multiplying infinity by `s` does not bring it back.

A small example shows it. Take `zmSpectrum` with n = 4 and all samples equal to 1e154. Bin 0 is 4e154, and its square is 1.6e309, which is infinity in a double. The present line `x[0] = X[0] * X[0] * s` therefore stores infinity. The correct value is 1e154 squared, or 1e308, which a double holds without difficulty. The remaining bins are zero, so the one bin that carries the signal is the one that is lost.

The cross spectra can fail in a worse way, because their imaginary part is a difference of two products. Take n = 4 and both signals equal to 1e154, 1e154, -1e154, -1e154. Bin 1 of each is 2e154 - 2e154i. The real part adds two products of 4e308 and becomes infinite. The imaginary part, `xr * yi - xi * yr`, subtracts one negative infinity from another and becomes NaN. The correct bin is 5e307 with a zero imaginary part. A NaN is harder for a user to interpret than an infinity, since nothing in the input suggests it.

The obvious cure is to divide each bin by n before multiplying, everywhere. I do not want that as the normal path. When n is not a power of two, 1/n is rounded, and applying it to both factors rounds differently from applying 1/n^2 once. The last digits of ordinary results would then move for every user, in exchange for correcting a rare range problem.

I also consider scaling the bins by a power of two near 1/n and putting the remainder into `s`, because that multiplication is normally exact. It works for power spectra, where both factors are the same size. In a cross spectrum one signal may be tiny and the other large. Shrinking the tiny one can push it into the subnormal range and lose digits that the present product keeps. Protection against overflow should not cost precision at the other end.

So I keep the present expression as the first attempt and test its result with `std::isfinite`. If the result is finite, it is returned as it is. No intermediate value can have overflowed in that case, because an infinity or a NaN would have carried through to the end. Only when the result is not finite do I compute it again, with each bin multiplied by 1/n before the products are formed.

That second form has the range I need. Each product of two scaled bins is already at its final size, so it overflows only if that normalised term itself does not fit. In the first example the scaled bin is 1e154 and the stored value is 1e308. In the second, the scaled parts are 5e153 and -5e153, the two real terms are 2.5e307 each, and their sum is 5e307. The imaginary terms cancel to zero.

Underflow is not a concern on the second path. An overflowing product of two finite doubles needs both factors to be greater than 1, since neither can exceed about 1.8e308. Dividing such a factor by an int32 length leaves it far above the subnormal range. A much smaller component in the same bin could lose some digits, but its contribution is negligible next to the product that overflowed.

Input that is already infinite or NaN still gives a non-finite result, because multiplying by 1/n does not make an infinite bin finite. The same applies when the FFT overflows by itself, for instance when samples near the top of the double range are summed. For a power spectrum this makes no difference, since squares of such samples do not fit either. A cross spectrum of one such signal with a very small one would need its input scaled before the transform. That is a separate matter, and I leave it outside this work.

The arithmetic takes three shapes: a single product for bin 0 and, for even n, bin n/2; a sum of two products for power and for the real cross part; and a difference of two products for the imaginary cross part. I put each in a small function in the anonymous namespace, together with a small struct that holds 1/n^2 and 1/n. I keep the single product apart from the sum, because adding a zero term could turn a negative zero into a positive one. The comment about the cast to double moves to the struct, where that division now takes place.

`zmCrossSpectrum` needs some care because it works in the output's own slots. It already reads `xr`, `xi`, `yr` and `yi` into locals before it stores anything, and the retry works from those values, so it never reads a slot that has been overwritten. For bins 0 and n/2 the arguments are read before the assignment to `outRe`, and `outIm` is set to zero afterwards, as now. It also needs no extra storage, which matters because the function is documented as using no scratch. Callers that write an interleaved complex array with stride 2 are unaffected, since the slot arithmetic stays the same.

The price is one finiteness test per stored part. It may keep the compiler from vectorising the simple loops over complex bins as well as it does now, though I expect the transform before them to dominate the running time. Checking a whole array after a fast first pass would avoid the branch, but the real cross spectrum has overwritten its bins by then. One per-bin rule for all four functions is easier to reason about.

The test depends on ordinary IEEE semantics. A build with finite-math assumptions could remove the `std::isfinite` call, so it still has to be checked that the library is not compiled that way. If it were, the results would probably be the present ones, and the overflow would remain.

A test should pin down both examples: a constant 1e154 signal of length 4 whose bin 0 must be close to 1e308, and the alternating pair whose bin 1 must be close to 5e307 with a zero imaginary part. The complex functions deserve the same inputs with zero imaginary parts. An odd length such as 3 covers a rounded 1/n, so those comparisons need a relative tolerance. For ordinary input, samples 3 and 1 must still give exactly 4 and 1. A signal containing an infinity should still produce a non-finite bin 0, which shows that the retry does not hide bad data.

@@ -4,9 +4,14 @@
  * real part of bin k and slot n-k its imaginary part, so the loops handle both slots together and
  * treat bin 0 and, for even n, bin n/2 apart. Length 1 is answered directly, without a table. The
  * two inverse transforms reuse their forward function and then rescale or negate.
+ *
+ * The spectra multiply two bins and then apply 1/n^2. Where that product leaves the range of a
+ * double, the value is computed again from bins that are scaled by 1/n first.
  */
 #include "transforms/spectrum.h"
 
+#include <cmath>
+
 #include "fft/fft.h"
 #include "runtime/alloc.h"
 
@@ -23,6 +28,45 @@
     return zmReFFT(table.get(), x, spec.get(), 1, 1, n);
 }
 
+// The normalisation of a spectrum of length n, in the two forms the functions below use.
+struct SpectrumScale {
+    double product;  // 1/n^2, for a product of two bins
+    double factor;   // 1/n, for each bin before it is multiplied
+
+    // The cast makes n * n a double, so it cannot overflow an integer type.
+    explicit SpectrumScale(sizenum n) : product(1.0 / (static_cast<double>(n) * n)), factor(1.0 / n) {}
+};
+
+// Unscaled bins grow with n, so their product can overflow although the normalised value fits:
+// four samples of 1e154 give a bin 0 of 4e154, whose square is infinite, while the result is 1e308.
+// Each function therefore multiplies first and scales once, which keeps the rounding of ordinary
+// values, and scales the bins ahead of the product only when the first result is not finite.
+// Bins that are infinite or NaN themselves give a non-finite result either way.
+
+// a b / n^2, for the unpaired bins.
+double ScaledProduct(double a, double b, const SpectrumScale &scale) {
+    const double p = a * b * scale.product;
+    if (std::isfinite(p)) return p;
+    return (a * scale.factor) * (b * scale.factor);
+}
+
+// (a b + c d) / n^2: the power of a bin and the real part of a cross spectrum.
+double ScaledSum(double a, double b, double c, double d, const SpectrumScale &scale) {
+    const double p = (a * b + c * d) * scale.product;
+    if (std::isfinite(p)) return p;
+    const double f = scale.factor;
+    return (a * f) * (b * f) + (c * f) * (d * f);
+}
+
+// (a b - c d) / n^2: the imaginary part of a cross spectrum. Two overflowing products would give
+// infinity minus infinity here, which is NaN.
+double ScaledDifference(double a, double b, double c, double d, const SpectrumScale &scale) {
+    const double p = (a * b - c * d) * scale.product;
+    if (std::isfinite(p)) return p;
+    const double f = scale.factor;
+    return (a * f) * (b * f) - (c * f) * (d * f);
+}
+
 }  // namespace
 
 errnum zmSpectrum(floatnum *x, sizenum n) {
@@ -34,18 +78,17 @@
     Scratch<floatnum> X;
     const errnum rc = RealSpectrum(x, n, X);
     if (rc != 0) return rc;
-    // The cast makes the product a double, so n * n cannot overflow an integer type.
-    const double s = 1.0 / (static_cast<double>(n) * n);
-    x[0] = X[0] * X[0] * s;
+    const SpectrumScale scale(n);
+    x[0] = ScaledProduct(X[0], X[0], scale);
     // The bound leaves out the unpaired bins: n = 8 pairs 1..3 with 7..5 and leaves 4 for the line
     // after the loop, while n = 7 pairs 1..3 with 6..4 and leaves none.
     for (ptrdiff_t k = 1; k <= (n - 1) / 2; ++k) {
         const double re = X[k], im = X[n - k];
-        const double p = (re * re + im * im) * s;
+        const double p = ScaledSum(re, re, im, im, scale);
         x[k] = p;
         x[n - k] = p;
     }
-    if (n % 2 == 0) x[n / 2] = X[n / 2] * X[n / 2] * s;
+    if (n % 2 == 0) x[n / 2] = ScaledProduct(X[n / 2], X[n / 2], scale);
     return kOk;
 }
 
@@ -64,8 +107,8 @@
     // Input stride 2 steps over the interleaved re and im fields; the output parts are contiguous.
     rc = zmCxFFT(table.get(), &x->re, &x->im, re, im, 2, 1, n);
     if (rc != 0) return rc;
-    const double s = 1.0 / (static_cast<double>(n) * n);
-    for (ptrdiff_t k = 0; k < n; ++k) out[k] = (re[k] * re[k] + im[k] * im[k]) * s;
+    const SpectrumScale scale(n);
+    for (ptrdiff_t k = 0; k < n; ++k) out[k] = ScaledSum(re[k], re[k], im[k], im[k], scale);
     return kOk;
 }
 
@@ -85,9 +128,9 @@
     // with outRe.
     rc = zmReFFT(table.get(), y, outIm, inStride, outStride, n);
     if (rc != 0) return rc;
-    const double s = 1.0 / (static_cast<double>(n) * n);
+    const SpectrumScale scale(n);
     const ptrdiff_t st = outStride;
-    outRe[0] = outRe[0] * outIm[0] * s;
+    outRe[0] = ScaledProduct(outRe[0], outIm[0], scale);
     outIm[0] = 0.0;
     for (ptrdiff_t k = 1; k <= (n - 1) / 2; ++k) {
         const ptrdiff_t a = k * st, b = (n - k) * st;
@@ -95,7 +138,8 @@
         // For X = 1+2i and Y = 3+4i the unscaled product conj(X) Y is 11-2i, and bin n-k receives
         // its conjugate 11+2i.
         const double xr = outRe[a], xi = outRe[b], yr = outIm[a], yi = outIm[b];
-        const double sr = (xr * yr + xi * yi) * s, si = (xr * yi - xi * yr) * s;
+        const double sr = ScaledSum(xr, yr, xi, yi, scale);
+        const double si = ScaledDifference(xr, yi, xi, yr, scale);
         outRe[a] = sr;
         outIm[a] = si;
         outRe[b] = sr;
@@ -103,7 +147,7 @@
     }
     if (n % 2 == 0) {
         const ptrdiff_t h = (n / 2) * st;
-        outRe[h] = outRe[h] * outIm[h] * s;
+        outRe[h] = ScaledProduct(outRe[h], outIm[h], scale);
         outIm[h] = 0.0;
     }
     return kOk;
@@ -125,10 +169,10 @@
     floatnum *xr = split.get(), *xi = xr + n, *yr = xi + n, *yi = yr + n;
     if ((rc = zmCxFFT(table.get(), &x->re, &x->im, xr, xi, 2, 1, n)) != 0) return rc;
     if ((rc = zmCxFFT(table.get(), &y->re, &y->im, yr, yi, 2, 1, n)) != 0) return rc;
-    const double s = 1.0 / (static_cast<double>(n) * n);
+    const SpectrumScale scale(n);
     for (ptrdiff_t k = 0; k < n; ++k) {
-        out[k].re = (xr[k] * yr[k] + xi[k] * yi[k]) * s;
-        out[k].im = (xr[k] * yi[k] - xi[k] * yr[k]) * s;
+        out[k].re = ScaledSum(xr[k], yr[k], xi[k], yi[k], scale);
+        out[k].im = ScaledDifference(xr[k], yi[k], xi[k], yr[k], scale);
     }
     return kOk;
 }
